The curriculum soak test launches the app with the same random seed on every run, so repeating it explores nothing new. Let whoever runs it choose the seed through the environment variable BRIMWICK_SOAK_SEED, and report the seed so a failing run can be repeated.

CurriculumRun builds its SoakApp in two places, the constructor and restart(), and both pass only demoInstall() and storage_. The SoakApp constructor takes a seed as its third parameter with a default of 7, so each launch of each set starts from 7. That makes the test repeatable, but a second run probably makes the same random choices as the first. The only way to try others today is to change the source.

I read the seed from the environment because demoInstall() already takes its folder from BRIMWICK_DATA_DIR that way. Another way is to make the seed a second test parameter, but that multiplies a long soak by the number of seeds and changes the test names. A small function, soakSeed(), returns the variable's value or 7 when it is unset. The constructor and restart() both call it, so the launch after the restart is seeded like the first one, as it is now.

With the variable unset, both launches still get 7. With BRIMWICK_SOAK_SEED=42, both launches get 7 under the present lines and 42 under the new ones. A value such as "abc" makes std::stoul throw std::invalid_argument. The first call in the test body comes before the storage folder is made, so the test fails there instead of quietly running on 7. std::stoul does accept trailing characters, so "42x" runs as 42, which is one more reason to report the number actually used.

The seed is needed most when something fails, so a SCOPED_TRACE right after setKey attaches it to the assertion failures that follow in the test body. The closing summary line also gains the seed at its end, so a passing run shows it too. None of the existing checks changes. They have to hold for any seed, and whether every game's player copes with every seed is something that runs with other values still have to show.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,13 +27,20 @@
 
 enum class Outcome { Played, SkippedByNext, SkippedNoGame, Failed };
 
+// The seed of every launch: BRIMWICK_SOAK_SEED in the environment, else SoakApp's usual one. A value that
+// is no number throws, which fails the test.
+unsigned soakSeed() {
+    const char* env = std::getenv("BRIMWICK_SOAK_SEED");
+    return env ? static_cast<unsigned>(std::stoul(env)) : 7u;
+}
+
 // One set of the curriculum from launch: every entry in path order, each by its game's player with one
 // wrong answer first, through the character transitions and the automatic advance, chains included.
 class CurriculumRun {
   public:
     CurriculumRun(const std::filesystem::path& storage, std::string setKey)
         : storage_(storage), setKey_(std::move(setKey)) {
-        app_ = std::make_unique<SoakApp>(demoInstall(), storage_);
+        app_ = std::make_unique<SoakApp>(demoInstall(), storage_, soakSeed());
     }
 
     SoakApp& app() { return *app_; }
@@ -40,7 +48,7 @@
     int lastGameOver() const { return lastGameOver_; }
     void restart() {
         app_.reset();
-        app_ = std::make_unique<SoakApp>(demoInstall(), storage_);
+        app_ = std::make_unique<SoakApp>(demoInstall(), storage_, soakSeed());
     }
     bool toPath() { return app_->skipIntro() && app_->toSelection() && app_->openSet(setKey_); }
 
@@ -118,6 +126,7 @@
     if (!std::filesystem::exists(demoInstall() / "Brimwick_Data/JSON/PathData.json"))
         GTEST_SKIP() << "no demo data in " << demoInstall();
     const std::string setKey = "Set_" + std::to_string(GetParam());
+    SCOPED_TRACE("BRIMWICK_SOAK_SEED=" + std::to_string(soakSeed()));
     const auto wallStart = std::chrono::steady_clock::now();
     rt::testing::TempDir storage;
     CurriculumRun run(storage.path(), setKey);
@@ -179,8 +188,8 @@
     EXPECT_NEAR(path.character()->y(), star->y() - star->height() / 4, 1e-6) << "not on the last star";
 
     const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("%s: %d entries, %d played, %d skipped; virtual %.1f s, wall %.1f s\n", setKey.c_str(),
-                setLength, played, skipped, virtualMs / 1000, wallS);
+    std::printf("%s: %d entries, %d played, %d skipped; virtual %.1f s, wall %.1f s; seed %u\n",
+                setKey.c_str(), setLength, played, skipped, virtualMs / 1000, wallS, soakSeed());
     RecordProperty("played", played);
     RecordProperty("skipped", skipped);
 }
